`TlsFailure` has the kinds `WrongName`, `OldTlsOnly` and `ClosedAtOnce`, but a failed TLS handshake never reports them. A certificate issued for another server counts as `Untrusted`, a refusal over TLS 1.0 or 1.1 as `Other`, and a connection ended without a byte as `NotTls`. Please report these three kinds when the handshake shows them, with the certificate's names and the expected name for `WrongName`. If no byte arrived and neither a time-out nor the server's ending explains it, report `Other` with its code. IT needs to know what to fix.

`noteFailure` sorts a failed handshake by OpenSSL's reason, the verification result, `errno` and the first two bytes from the server. `TlsFailure` has more kinds than this sorting produces: `WrongName`, `OldTlsOnly` and `ClosedAtOnce` are declared with a clear meaning, and none of the branches I am changing sets them. The text shown to the user is probably built from the kind, so a coarse kind sends IT to the wrong place.

The first case is the certificate for another server. Today every `SSL_R_CERTIFICATE_VERIFY_FAILED` with a verification result other than `X509_V_OK` becomes `Untrusted`. That includes `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. In those two cases the remedy is a certificate with the right name or a corrected setting, whereas `Untrusted` suggests importing an authority.

For `WrongName`, the struct asks for the names the certificate carries in `subject` and the configured name in `expected`. The certificate is at hand in `noteUntrusted`, which already writes to the string that `noteFailure` reads as `m_untrustedSubject`. I therefore let the callback choose by the store's error: the names for a mismatch, the subject for anything else. The callback still returns `ok` unchanged, so the handshake passes or fails as it does now.

The names come from the subject alternative names, limited to DNS names and IP addresses, because those are what a server is addressed by. An address is stored as 4 or 16 raw bytes, so it goes through `inet_ntop`. A certificate without such entries falls back to `subjectOf`. Some certificates list dozens of names, which would swamp a failure text, so I show five and then an ellipsis.

The expected name can be read from the connection's verification parameters, but the getters for it exist only from OpenSSL 3.0 on. With an older library I use the server name sent in the greeting, which is probably the same host. If none was sent, `expected` stays empty, and the kind is still right. Passing the name into `TlsConnection` would be cleaner, but it would change the constructor and its caller for one message.

The second case is the outdated server. It reveals itself in one of two ways. Either it picks its own version in its answer, and our side stops with `SSL_R_UNSUPPORTED_PROTOCOL`, or it sends the `protocol_version` alert, which is number 70 and appears as reason 1070. Both currently end in the last branch as `Other` with a bare OpenSSL code.

Neither sign is proof by itself, so I also check what our side offers. If we offered only TLS 1.3, an unsupported choice could be TLS 1.2, and calling that server outdated would be false. If we offered at most TLS 1.2, the alert could come from a server that insists on 1.3. So `SSL_R_UNSUPPORTED_PROTOCOL` counts only if TLS 1.2 is offered, and the alert counts only if both 1.2 and 1.3 are. Versions can be limited by a minimum, by a maximum or by the `SSL_OP_NO_` options, and the check respects all three. A failure that does not meet these conditions remains `Other`.

The third case is silence. `looksLikeTls` requires a count of at least 2, so with `m_first.count` at 0 it is false. Once the time-out branch has not matched, the failure becomes `NotTls`, even though the server sent nothing that could be judged. The comment in that branch even says that bytes came back. A server that accepts and hangs up, perhaps because it only admits known addresses, should be `ClosedAtOnce`.

OpenSSL reports such an end differently by version. Newer libraries put `SSL_R_UNEXPECTED_EOF_WHILE_READING` in the queue, while others return `SSL_ERROR_SYSCALL` with nothing queued. The reason constant is missing from some older headers, so its use sits behind an `#ifdef`. For `SSL_ERROR_SYSCALL` I accept an `errno` of 0, `ECONNRESET` or `EPIPE`. A network fault such as `ETIMEDOUT` is not the server hanging up and should not be described that way.

An `errno` of 0 only means something if it was 0 before the call. An end of stream does not set `errno`, so a value left by an earlier system call survives `SSL_connect` and lands in `savedErrno`. If that leftover were `EAGAIN`, a server that hung up would even be reported as `NoAnswer`. Clearing `errno` just before `SSL_connect` settles both points. `savedErrno` is still taken before `setSocketTimeouts` runs again.

Zero bytes can also have a cause on our side, for example when the configuration leaves no usable protocol version and the greeting is never sent. That is `NotTls` today, which blames the server for our own fault. Requiring `m_first.count > 0` for `NotTls` lets this case fall through to `Other`, where the OpenSSL code is kept. A single byte, or two bytes that are not a TLS record, still gives `NotTls`.

Two examples show the difference. A server that reads the greeting and closes gives count 0, `SSL_ERROR_SYSCALL` and `errno` 0. Today that is `NotTls`, and with the new branches it is `ClosedAtOnce`. A server that answers with a TLS alert record starting 0x15 0x03 and carrying alert 70 passes `looksLikeTls`, so today it is `Other` with the OpenSSL code. With TLS 1.2 and 1.3 offered it becomes `OldTlsOnly`.

The order of the branches matters. The name mismatch has to come before the general verification branch, because that branch's condition is true for it as well. The time-out check stays ahead of the new closing check, so a silent server is still `NoAnswer`. All the silence and version branches come after the `!inHandshake` return, so a connection that breaks later is still not recorded there.

Tests should use small local servers: one that closes after accepting, one that stays silent, one that sends the bytes 0x07 0x00, and one limited to TLS 1.1. They should expect `ClosedAtOnce`, `NoAnswer`, `NotTls` and `OldTlsOnly` respectively. A server whose certificate is issued by a trusted authority for another name should give `WrongName` with that name in `subject`, and a self-signed one should remain `Untrusted` with its verification code. I still have to check that the code which turns a kind into text handles the three kinds, though their presence in the enum suggests it does.

@@ -2,8 +2,9 @@
  * Runs OpenSSL over a socket the program connected itself and presents it to the toolkit as a
  * transport connection. The constructor hooks the read BIO so the first bytes from the server are
  * recorded, and it attaches a verify callback that keeps the subject of an untrusted server
- * certificate. clientSideHandshake runs SSL_connect under socket time-outs. noteFailure records
- * only the first failure, sorted by OpenSSL's codes, and records nothing once the exchange was
+ * certificate, or the names it carries when it was issued for another server. clientSideHandshake
+ * runs SSL_connect under socket time-outs. noteFailure records only the first failure, sorted by
+ * OpenSSL's codes, errno and the first bytes, and records nothing once the exchange was
  * aborted. read passes every decrypted chunk through the AnswerScanner, which can refuse the
  * answer and end the exchange; after that writes fail. serverSpeaksTls reuses the first-bytes hook
  * to probe a server.
@@ -12,14 +13,19 @@
 
 #include "exchangeabort.h"
 
+#include <QStringList>
+
 #include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmtls/tlscond.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +47,53 @@
     default:
         return false;
     }
+}
+
+// Whether our side offers a protocol version, by the limits and the options of the connection.
+bool offersVersion(SSL* ssl, long version, std::uint64_t disabledBy)
+{
+    // A limit of 0 means that none was set.
+    const long lowest = SSL_get_min_proto_version(ssl);
+    const long highest = SSL_get_max_proto_version(ssl);
+    return lowest <= version && (highest == 0 || version <= highest) &&
+           (SSL_get_options(ssl) & disabledBy) == 0;
+}
+
+// Whether the handshake failed because the server knows nothing newer than TLS 1.1.
+bool offersOnlyOldTls(SSL* ssl, int reason)
+{
+    // Without TLS 1.2 on our side the server may just as well be one that speaks TLS 1.2.
+    if (!offersVersion(ssl, TLS1_2_VERSION, SSL_OP_NO_TLSv1_2))
+        return false;
+    // The server answered with a version of its own choice that is too old for us.
+    if (reason == SSL_R_UNSUPPORTED_PROTOCOL)
+        return true;
+    // The server refused our versions by an alert. It may also want a newer one than we offer,
+    // so this counts only when TLS 1.3 was on offer.
+    return reason == SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION &&
+           offersVersion(ssl, TLS1_3_VERSION, SSL_OP_NO_TLSv1_3);
+}
+
+// Whether the handshake failed because the other side closed or reset the connection.
+bool endedByServer(int sslError, int reason, int savedErrno)
+{
+    // Newer OpenSSL versions report an end of stream as a reason of their own, others as a system
+    // error that leaves errno at 0.
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (reason == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return true;
+#else
+    static_cast<void>(reason);
+#endif
+    return sslError == SSL_ERROR_SYSCALL &&
+           (savedErrno == 0 || savedErrno == ECONNRESET || savedErrno == EPIPE);
+}
+
+// Whether a verification error says that the certificate names another server.
+bool isNameMismatch(long verifyError)
+{
+    return verifyError == X509_V_ERR_HOSTNAME_MISMATCH ||
+           verifyError == X509_V_ERR_IP_ADDRESS_MISMATCH;
 }
 
 QString subjectOf(X509* certificate)
@@ -62,6 +115,76 @@
     return subject;
 }
 
+// The text of an IP address as a certificate stores it: 4 or 16 bytes in network order.
+QString addressText(const ASN1_STRING* address)
+{
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                     sizeof text))
+        return {};
+    return QString::fromLatin1(text);
+}
+
+// The DNS names and IP addresses a certificate was issued for; its subject when it lists none.
+QString namesOf(X509* certificate)
+{
+    // Some certificates list dozens of names; a failure text has room for a few.
+    constexpr int maxNamesShown = 5;
+    if (!certificate)
+        return {};
+    QStringList names;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension `entries` is null and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type);
+        QString name;
+        if (type == GEN_DNS) {
+            const auto* dns = static_cast<const ASN1_STRING*>(value);
+            name = QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                       ASN1_STRING_length(dns));
+        } else if (type == GEN_IPADD) {
+            name = addressText(static_cast<const ASN1_STRING*>(value));
+        }
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    GENERAL_NAMES_free(entries);
+    if (names.isEmpty())
+        return subjectOf(certificate);
+    if (names.size() > maxNamesShown) {
+        names = names.mid(0, maxNamesShown);
+        names.append(QStringLiteral("…"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The name or address the server certificate was checked against.
+QString expectedName(SSL* ssl, long verifyError)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    if (verifyError == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        char* address = X509_VERIFY_PARAM_get1_ip_asc(param);
+        const QString text = QString::fromLatin1(address);
+        OPENSSL_free(address);
+        return text;
+    }
+    QStringList hosts;
+    for (int i = 0; const char* host = X509_VERIFY_PARAM_get0_host(param, i); ++i)
+        hosts.append(QString::fromUtf8(host));
+    return hosts.join(QStringLiteral(", "));
+#else
+    // Older versions cannot read the name back; the one sent in the greeting stands in, if any.
+    static_cast<void>(verifyError);
+    return QString::fromUtf8(SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name));
+#endif
+}
+
 // Keeps the first bytes the socket delivers to OpenSSL.
 long recordFirstBytes(BIO* bio, int oper, const char* argp, size_t /*len*/, int /*argi*/,
                       long /*argl*/, int ret, size_t* processed)
@@ -85,8 +208,9 @@
     BIO_set_callback_arg(bio, reinterpret_cast<char*>(first));
 }
 
-// Notes the subject of a server certificate that fails verification; the handshake then fails
-// with the verification error as before.
+// Notes the subject of a server certificate that fails verification, or the names it carries if
+// it fails for naming another server; the handshake then fails with the verification error as
+// before.
 int noteUntrusted(int ok, X509_STORE_CTX* store)
 {
     // Called once per certificate in the chain. Only the first failing one is noted, because the
@@ -96,8 +220,11 @@
         auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* subject = ssl ? static_cast<QString*>(SSL_get_app_data(ssl)) : nullptr;
-        if (subject && subject->isEmpty())
-            *subject = subjectOf(X509_STORE_CTX_get0_cert(store));
+        if (subject && subject->isEmpty()) {
+            X509* certificate = X509_STORE_CTX_get0_cert(store);
+            *subject = isNameMismatch(X509_STORE_CTX_get_error(store)) ? namesOf(certificate)
+                                                                       : subjectOf(certificate);
+        }
     }
     return ok;
 }
@@ -161,9 +288,12 @@
     // The error queue is cleared so that noteFailure's ERR_peek_last_error sees only what this
     // handshake left.
     ERR_clear_error();
+    // errno is cleared too: an end of stream leaves it as it was, and a leftover value would be
+    // taken for the cause.
+    errno = 0;
     const int result = SSL_connect(m_ssl);
     // errno is saved before setsockopt can change it; EAGAIN after a receive time-out is what
-    // marks a server that never answered.
+    // marks a server that never answered, 0 or ECONNRESET one that ended the connection.
     const int savedErrno = errno;
     setSocketTimeouts(getSocket(), 0);
     if (result == 1) {
@@ -191,6 +321,11 @@
         failure.kind =
             own ? TlsFailure::Kind::ClientCertRefused : TlsFailure::Kind::ClientCertMissing;
         failure.subject = subjectOf(own);
+    } else if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && isNameMismatch(verify)) {
+        // Here noteUntrusted has kept the names of the certificate instead of its subject.
+        failure.kind = TlsFailure::Kind::WrongName;
+        failure.subject = m_untrustedSubject;
+        failure.expected = expectedName(m_ssl, verify);
     } else if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && verify != X509_V_OK) {
         failure.kind = TlsFailure::Kind::Untrusted;
         failure.code = static_cast<unsigned long>(verify);
@@ -202,10 +337,16 @@
     } else if (m_first.count == 0 && (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK)) {
         // No byte arrived before the handshake time-out ran out.
         failure.kind = TlsFailure::Kind::NoAnswer;
-    } else if (!m_first.looksLikeTls()) {
+    } else if (m_first.count == 0 && endedByServer(sslError, reason, savedErrno)) {
+        failure.kind = TlsFailure::Kind::ClosedAtOnce;
+    } else if (m_first.count > 0 && !m_first.looksLikeTls()) {
         // Bytes came back, but fewer than two of them or ones that fail looksLikeTls.
         failure.kind = TlsFailure::Kind::NotTls;
+    } else if (offersOnlyOldTls(m_ssl, reason)) {
+        failure.kind = TlsFailure::Kind::OldTlsOnly;
     } else {
+        // Also a fault without any byte from the server that it did not cause by hanging up,
+        // such as a greeting that our side could not even send.
         failure.kind = TlsFailure::Kind::Other;
         // When the error queue is empty, the SSL_get_error value stands in as the code.
         failure.code = code ? code : static_cast<unsigned long>(sslError);
